NextCodepoint promises that malformed UTF-8 reads as '?', but some malformed sequences still decode to an ordinary character. A letter encoded in more bytes than it needs is drawn as that letter, so broken text looks correct on screen. Such overlong sequences, surrogates and values beyond the Unicode range should read as a single '?' per complete sequence. Well-formed text must decode as it does now.

NextCodepoint says that malformed bytes read as '?', but it only checks the structure of a sequence. It returns '?' when the lead byte is a stray continuation byte, or when an expected continuation byte is missing. Once the right number of continuation bytes is present, it returns cp without looking at the value. A sequence can therefore have the right shape, be invalid UTF-8, and still come back as a normal character.

The bytes 0xC1 0x81 show this. The lead gives extra = 1, the mask 0x3F >> 1 is 0x1F, and cp becomes 1 and then 0x41, so the result is 'A'. The second cause is the mask itself. Any lead from 0xF0 upwards gets extra = 3, including 0xF8 to 0xFF, which can never start a sequence. The mask 0x07 then discards the bit that tells 0xF8 from 0xF0, so 0xF8 0x80 0x81 0x81 also decodes to 0x41. In both cases the mistake in the text is hidden, because a plausible letter appears where a '?' should.

I check the finished value after the loop, against the smallest code point that needs that many continuation bytes, against the surrogate range, and against 0x10FFFF. The loop counts extra down to zero, so the minimum has to be picked before it starts. I also widen the mask by one bit, to 0x7F >> extra. That additional bit is zero in every well-formed lead, so valid text keeps its value, while a lead from 0xF8 up produces at least 0x200000 and fails the range check. With this, 0xC1 0x81 still computes 0x41, but 0x41 is below 0x80 and reads as '?'. The sequence 0xF8 0x80 0x81 0x81 computes 0x200041 and reads as '?' too.

The alternative is to refuse bad leads such as 0xC1 or 0xF8 straight away, next to the existing test for extra < 0. That would consume only the lead, and each following continuation byte would then become its own '?', so one broken character would turn into two or four. Checking at the end consumes the same bytes as today, which keeps one result per complete sequence. The early return inside the loop stays as it is, so a newline after a cut-off sequence is still left for the caller.

The font covers only printable ASCII and Latin-1 and draws everything else as '?', so surrogates and oversized values probably look the same as before. The visible difference is in overlong forms of characters that the font does have. A test should submit 0xC1 0x81 and expect the same quad as for "?", with one glyph counted, and do the same for 0xF8 0x80 0x81 0x81. It should also pin the smallest valid values, such as 0xC2 0x80 for 0x80, and keep é and € decoding to 0xE9 and 0x20AC.

@@ -11,7 +11,9 @@
 
 namespace Engine {
 namespace {
-// The next code point of UTF-8 text; malformed bytes read as '?'.
+// The next code point of UTF-8 text. Malformed input reads as '?': a stray or missing continuation
+// byte, a character written in more bytes than it needs, a surrogate, a value above 0x10FFFF.
+// A complete sequence with a bad value gives one '?', not one for each of its bytes.
 std::uint32_t NextCodepoint(std::string_view text, std::size_t& i) {
     // The caller must ensure i is inside the text. At least this one byte is consumed, so loops
     // over the text end even on malformed input.
@@ -19,14 +21,26 @@
     if (lead < 0x80) return lead;
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0) return '?';
-    // Keeps the payload bits of the lead byte: for 0xE2, extra is 2 and the mask is 0x0F.
-    std::uint32_t cp = lead & (0x3Fu >> extra);
+    // The smallest code point that needs one, two or three continuation bytes. Picked before the
+    // loop, which counts extra down.
+    constexpr std::uint32_t SMALLEST[] = {0x80, 0x800, 0x10000};
+    const std::uint32_t smallest = SMALLEST[extra - 1];
+    // Keeps the payload bits of the lead byte and the bit above them, which is zero in a
+    // well-formed lead: for 0xE2, extra is 2 and the mask is 0x1F. In 0xF8 to 0xFF that bit is set,
+    // which makes the value too large for the range check below.
+    std::uint32_t cp = lead & (0x7Fu >> extra);
     for (; extra > 0; --extra) {
         // The offending byte is not consumed, so a newline after a cut-off sequence still breaks
         // the line.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return '?';
         cp = cp << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
     }
+    // The bytes fit together, but the value may still be wrong: 0xC1 0x81 spells 'A' (0x41) in two
+    // bytes.
+    const bool overlong = cp < smallest;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool outOfRange = cp > 0x10FFFF;
+    if (overlong || surrogate || outOfRange) return '?';
     return cp;
 }
 
